The AVX-512 pixel loop always fetches scattered source elements with the gather instructions. On processors where a gather is slower than separate loads, a build has no way to avoid them short of giving up the loop. Please add a build setting, `CORVANE_AVX512_GATHER`. With 1, which is also the default, the loop keeps using the gather instructions. With 0 it fetches the same elements with ordinary loads. Any other number should stop the build with a clear message. The drawn pixels must be identical either way, and builds that do not mention the setting must behave as they do today.

`Gather` and `Gather32` are the two functions here that read eight elements from eight unrelated addresses. `Gather` returns `_mm512_i64gather_epi64` directly, and `Gather32` widens the result of `_mm512_i64gather_epi32` with `_mm512_cvtepu32_epi64`. Neither has an alternative, so whoever builds this loop gets the gather instructions whether or not they suit the machines the build is meant for.

That matters because the cost of a gather varies widely between processors that all support AVX-512. Some run it as a long sequence of micro-operations, and then eight plain loads plus a few inserts can finish sooner. The rest of the loop still gains from 512-bit registers on such a machine, so dropping the whole loop to avoid two instructions is a poor trade. I have no measurements, so I leave the default as it is and only make the choice possible.

I make it a compile-time setting rather than a runtime one. A runtime flag would have to be tested inside functions that run for every group of pixels, or else the whole set of loops would have to be built twice and a second table offered. `Avx512Loops` returns the address of a single `kTable`, and the shared header declares just that one function for AVX-512. A macro leaves that interface alone and costs nothing when the loop runs.

The macro gets its default of 1 right after `immintrin.h` is included. A bare `-DCORVANE_AVX512_GATHER` on the command line also means 1, which is the natural reading. Another number, such as 2, hits an `#error`, because a mistyped value that silently picks one of the two paths would be hard to notice when the output is identical. The macro then becomes the constant `kGatherInstructions`, and the two functions branch on it with `if constexpr`. I prefer that to `#if` inside the bodies because these are not templates, so the compiler still checks both branches in every build, and the path that is not chosen cannot quietly stop compiling.

For the plain loads, the offsets have to get from a vector register into general-purpose registers. I write them out with one `_mm512_storeu_si512` into an array of eight `std::int64_t` and read them back one at a time. Each reload lies entirely within that one store, a case that store forwarding generally handles well. I use the unaligned store on purpose, so that correctness does not depend on the compiler giving the stack 64-byte alignment on every platform.

The loaded values go the other way without a second array. Writing eight narrow values to memory and reading them as one wide vector is the case that store forwarding handles badly, and it could cost more than the gather it replaces. Passing the values to `_mm512_set_epi64` or `_mm256_set_epi32` lets the compiler assemble them in registers. Those intrinsics take the highest lane first, so the arguments run from `at[7]` down to `at[0]`. Getting that order wrong would mirror each group, and it is the easiest mistake to make here.

Each element is read with `std::memcpy` into a local of the right size. The address is a `const char*` plus a byte offset, so nothing at this point promises alignment for a `long long` or an `int`, and a cast pointer would also raise aliasing questions. The copy has a small constant size, which an optimising compiler turns into a single load. It reads exactly eight bytes for `Gather` and four for `Gather32`, the same as one lane of the corresponding gather instruction, so the last pixel of a frame is no more at risk of an over-read than before.

Take `Gather32` with a lane offset of 12, where the bytes at `base + 12` are FF 10 20 80. Today the gather puts 0x802010FF in that lane's 32 bits, and `_mm512_cvtepu32_epi64` makes it 0x00000000802010FF. With the setting at 0, the `int` read from the same four bytes is negative, but `_mm256_set_epi32` keeps its bit pattern and the same zero extension follows, so the lane again holds 0x00000000802010FF. Using a sign-extending conversion instead would fill the upper half with ones, which is why the widening step stays the same in both paths.

Offsets can also be negative or repeated. `PF_LayerDef` has a signed `rowbytes`, so frames may run bottom-up. If a lane of `Gather` holds -16, the instruction reads the eight bytes at `base - 16`, because it treats the 64-bit index as signed and the scale is 1. The plain path adds the same -16 as a `std::int64_t` to the same pointer. Two lanes with equal offsets simply load the same bytes twice.

`LoadFloatPairs` needs no second path. It already takes its offsets as an array and fetches each row with its own `_mm256_loadu_ps` or `_mm_loadu_ps`, so it contains no gather to avoid. I say so in its comment, because someone who sets the macro to 0 may well look there and wonder whether it was forgotten. A short comment at `Avx512Loops` likewise records that the setting decides how the table's loops fetch and not what they draw.

What a test should pin down is that both settings give the same bytes. The shared header already makes the portable loop the reference that every vector loop must match, so the most useful check is to run the existing comparisons on an AVX-512 machine in a second build with `CORVANE_AVX512_GATHER=0`. The 8-bit and 16-bit formats probably matter most, since their pixels are four and eight bytes wide, like the elements of the two gathers. Good inputs are a bottom-up frame, channels with the top bit set, and pixels that all differ within a group, so that a swapped lane shows up.

The signatures of `Gather` and `Gather32` stay as they are, so the code that calls them needs no adjustment. A build that does not define the macro takes the branch holding today's intrinsic calls. Whether 0 pays off on a given processor still has to be measured there, which is another reason to leave that decision to whoever configures the build.

@@ -1,5 +1,7 @@
 // The vector pixel loop for processors with AVX-512 (F, DQ, BW, VL): eight
-// pixels per group, each channel in one 512-bit register.
+// pixels per group, each channel in one 512-bit register. Scattered elements
+// are fetched with the gather instructions, or, in a build configured with
+// CORVANE_AVX512_GATHER=0, with plain loads; the pixels are the same.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,17 @@
 
 #if defined(CORVANE_X86_VECTOR_LOOPS)
 #include <immintrin.h>
+
+// How Gather and Gather32 fetch their lanes: 1 (the default) with the gather
+// instructions, 0 with one plain load per lane, for processors that run a
+// gather as a long sequence of micro-operations. Both read the same bytes and
+// return the same lanes, so the choice is one of speed alone.
+#if !defined(CORVANE_AVX512_GATHER)
+#define CORVANE_AVX512_GATHER 1
+#endif
+#if CORVANE_AVX512_GATHER != 0 && CORVANE_AVX512_GATHER != 1
+#error "CORVANE_AVX512_GATHER must be 0 (plain loads) or 1 (gather instructions)"
+#endif
 
 // Wide vectors pass only between functions that are always inlined, so the
 // calling convention for them never comes into play (GCC warns late, after
@@ -41,6 +54,9 @@
 typedef __m256 F;
 typedef std::int32_t S32 __attribute__((vector_size(32)));
 
+// The build's choice as a constant, so that both ways compile in every build.
+constexpr bool kGatherInstructions = CORVANE_AVX512_GATHER == 1;
+
 CORVANE_KERNEL D Max(D a, D b) {
     return _mm512_max_pd(a, b);
 }
@@ -59,11 +75,47 @@
 CORVANE_KERNEL D WholeToDouble(I v) {
     return _mm512_cvtepi64_pd(v);
 }
+// The element stored at p, which need not be aligned.
+template <typename T>
+CORVANE_KERNEL T LoadOneLane(const char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+// The gathers by plain loads. The offsets pass through memory as one wide
+// store, which each narrow reload lies within; the loaded elements are joined
+// in registers, since a wide reload of narrow stores would stall.
+CORVANE_KERNEL I GatherByLoads(const char* base, I offsets) {
+    std::int64_t at[kLanes];
+    _mm512_storeu_si512(at, offsets);
+    return _mm512_set_epi64(
+        LoadOneLane<long long>(base + at[7]), LoadOneLane<long long>(base + at[6]),
+        LoadOneLane<long long>(base + at[5]), LoadOneLane<long long>(base + at[4]),
+        LoadOneLane<long long>(base + at[3]), LoadOneLane<long long>(base + at[2]),
+        LoadOneLane<long long>(base + at[1]), LoadOneLane<long long>(base + at[0]));
+}
+CORVANE_KERNEL I GatherByLoads32(const char* base, I offsets) {
+    std::int64_t at[kLanes];
+    _mm512_storeu_si512(at, offsets);
+    return _mm512_cvtepu32_epi64(_mm256_set_epi32(
+        LoadOneLane<int>(base + at[7]), LoadOneLane<int>(base + at[6]),
+        LoadOneLane<int>(base + at[5]), LoadOneLane<int>(base + at[4]),
+        LoadOneLane<int>(base + at[3]), LoadOneLane<int>(base + at[2]),
+        LoadOneLane<int>(base + at[1]), LoadOneLane<int>(base + at[0])));
+}
 CORVANE_KERNEL I Gather(const char* base, I offsets) {
-    return _mm512_i64gather_epi64(offsets, base, 1);
+    if constexpr (kGatherInstructions) {
+        return _mm512_i64gather_epi64(offsets, base, 1);
+    } else {
+        return GatherByLoads(base, offsets);
+    }
 }
 CORVANE_KERNEL I Gather32(const char* base, I offsets) {
-    return _mm512_cvtepu32_epi64(_mm512_i64gather_epi32(offsets, base, 1));
+    if constexpr (kGatherInstructions) {
+        return _mm512_cvtepu32_epi64(_mm512_i64gather_epi32(offsets, base, 1));
+    } else {
+        return GatherByLoads32(base, offsets);
+    }
 }
 CORVANE_KERNEL I LoadWidened(const void* p) {
     return _mm512_cvtepu32_epi64(_mm256_loadu_si256(static_cast<const __m256i*>(p)));
@@ -122,7 +174,8 @@
 }
 // Each lane's float pixel at base + offset and its right neighbour as one
 // row of eight floats; four rows at a time turned into channels within each
-// half, then the halves of the two fours joined.
+// half, then the halves of the two fours joined. CORVANE_AVX512_GATHER does
+// not matter here: every row is a plain load of its own already.
 template <bool kRight>
 CORVANE_KERNEL void LoadFloatPairs(const char* base, const std::int64_t (&at)[8], D (&out)[8]) {
     __m256 c[2][4];
@@ -161,6 +214,8 @@
 #endif
 
 namespace corvane {
+// One table per build: CORVANE_AVX512_GATHER decides how its loops fetch
+// scattered elements, not what they draw.
 const VectorLoopTable* Avx512Loops() {
     return &kTable;
 }
